When a check in the table-driven StepColumns tests for MoveIntoPlace and Remove fails, the output often does not say which case broke, because some messages are fixed text, empty or absent. Each failure in those two loops should identify its case by its inputs.

Both loops run several cases through the same EXPECT_EQ lines, so the line number in a failure does not identify the case. In the MoveIntoPlace loop, only the check of the answered index adds something from the case, the bare text of c.after. The checks on the value and the extras add the fixed texts "lines move together" and "extras move with their column", which are the same for every case. In the Remove loop, the check on selected() adds c.keys, the keys expected afterwards, and the check on currentRow() adds nothing.

The expected result is a poor label, because different inputs can end in the same keys. With count 3 and column 2 removed, "10 20" remains whether column 0 or column 2 was selected. With count 1 and column 0 removed, c.keys is an empty string, so the label disappears. The inputs do tell these cases apart, so I want the failure output to carry them.

I could append the inputs to every EXPECT_EQ, but that repeats the same expression and the next check added could easily miss it. A SCOPED_TRACE at the top of each iteration covers all the checks in that iteration and ends with it. I build its text as a std::string, which GoogleTest accepts directly. In the first loop it must be built before MoveIntoPlace runs, because Keys(cols) would otherwise give the order after the move.

For the case with the single key "7", a failed extras check today shows the two numbers and the fixed text; with the trace it also shows keys "7", moved 0. For count 1, selected 0, removed 0, a failed currentRow() check today shows only the row it got and the expected 1; with the trace it also shows those three inputs. The remaining messages can then say what is being checked, so c.after gets a short label and the Remove checks describe their subject. The compared values stay as they are, so the tests pass or fail exactly as before.

@@ -47,11 +47,14 @@
     };
     for (const Case& c : cases) {
         StepColumns cols = Make(c.keys);
+        // Names the case in each failure below. Built before the move, so it shows the keys in
+        // the order they were given.
+        SCOPED_TRACE("keys \"" + Keys(cols) + "\", moved " + std::to_string(c.moved));
         // Both are read before the move, because afterwards the index c.moved may hold another
         // column.
         const double extra = cols.Extras(c.moved)[0];
         const std::string value = cols.Text(c.moved, 1);
-        EXPECT_EQ(cols.MoveIntoPlace(c.moved), c.target) << c.after;
+        EXPECT_EQ(cols.MoveIntoPlace(c.moved), c.target) << "expected order: " << c.after;
         EXPECT_EQ(Keys(cols), c.after);
         EXPECT_EQ(cols.Text(c.target, 1), value) << "lines move together";
         EXPECT_EQ(cols.Extras(c.target)[0], extra) << "extras move with their column";
@@ -96,13 +99,17 @@
         // Trims the three keys to the case's count, so count 1 leaves only "10".
         keys.resize(static_cast<size_t>(c.count));
         StepColumns cols = Make(keys);
+        // Names the case in each failure below by its inputs, because the keys left over do not:
+        // two cases leave the same ones, and the last case leaves "".
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", selected " +
+                     std::to_string(c.selected) + ", removed " + std::to_string(c.removed));
         // Row 1 is set here, and every case expects it to survive the Remove, even when no column
         // is left.
         cols.Select(c.selected, 1);
         cols.Remove(c.removed);
-        EXPECT_EQ(cols.selected(), c.selectedAfter) << c.keys;
-        EXPECT_EQ(cols.currentRow(), 1);
-        EXPECT_EQ(Keys(cols), c.keys);
+        EXPECT_EQ(cols.selected(), c.selectedAfter) << "selected column after the Remove";
+        EXPECT_EQ(cols.currentRow(), 1) << "the current row survives the Remove";
+        EXPECT_EQ(Keys(cols), c.keys) << "keys of the columns left";
     }
 }
 
